When encoding breaks off partway, a movie that already had the chosen name is lost, because the encoder writes straight over it. An encoder that reports success without writing anything even passes as successful if an older movie is there. Please make encode keep the earlier movie until a complete new one can take its place, with its permissions carried over, and leave no partial movie after a failure. If the finished movie cannot be put in place, keep it and say where it is. Refuse a write-protected movie before encoding. Resolve a relative movie path against the process's directory. Needing a writable movie folder is acceptable.

At present encode passes movieFile itself to the encoder as the output, together with -y. The encoder therefore opens the earlier movie for writing and empties it before the new one exists. The user has agreed to replace the old movie with a new one, but not to lose it in exchange for a truncated file and an error message. The frames survive a failure, while the older recording may have no frames left to rebuild it from.

The check after the run has a related weakness. It takes oldTime from the existing movie and rejects a file that exists and is not empty only if after.lastModified() is less than oldTime. If the encoder exits with code 0 and writes nothing, the two times are equal, so the comparison is false. The old movie also exists and is not empty, so r.ok becomes true for a movie that was never made.

Both problems come from using one path for the old movie and for the new output. If the encoder writes to a name that was free beforehand, the old movie is untouched during the run, and the presence of a non-empty file under that name shows that this run produced it. The time comparison then has no purpose, so oldTime and the QDateTime include can go.

The name has to keep the movie's extension at the end, because ffmpeg picks the output format from it when no format is given, and the arguments give none. A prefix does that without taking the name apart, so run.avi becomes part1_run.avi, and the number rises if that name is taken. The file belongs beside the movie and not in frameDir, since frameDir may be on another file system, where the final rename would turn into a copy. It would also be a foreign file among the frames.

QTemporaryFile looks like the obvious tool, but it creates its file readable by the owner only. The encoder would write into that existing file and the finished movie would keep those narrow permissions. Picking a free name and letting the encoder create the file gives a new movie the usual permissions. The opposite scheme, moving the old movie aside and restoring it after a failure, is worse: if our own process dies during encoding, the old movie is left under a strange name.

QFile::rename does not overwrite an existing file, so the earlier movie has to be removed just before the rename. That leaves a very short gap with no file under the movie's name, but the complete new movie already exists at that point. If the removal or the rename fails, I keep the part file and give its path in the message, because discarding a finished movie would repeat the kind of loss I am trying to prevent. In the other failure cases the part file is incomplete or useless, so it is deleted.

Replacing a file differs from rewriting it in ways that need care. Today an existing movie keeps its permissions because the same file is written again, so I copy them to the part file before the swap. On POSIX systems, removing a file depends on the folder's permissions and not on the file's own. A write-protected movie that the encoder cannot open today would therefore be replaced silently. I refuse it before the encoder starts, which also spares the user a long run that cannot end well. A directory under the movie's name is refused by the same condition.

A symbolic link is the other such case. Writing through a link changes the file behind it, whereas a rename would replace the link. Using canonicalFilePath() for an existing movie puts the part file beside the real file and keeps the link. One new requirement remains: the movie's folder has to be writable even if the movie itself already exists. Recordings normally have their frame folder made beside the movie by frame_folder, so this should rarely matter, and the comment above encode should say it.

Take /data/run.avi as an existing movie and an encoder that stops with exit code 1 when the disk fills up. Under the present lines the encoder has been writing to /data/run.avi, so the old content is gone and a fragment is left. With the new lines the fragment is /data/part1_run.avi, the result is still a failure with the same kind of message, the fragment is deleted, and /data/run.avi has the content it had before.

Relative paths change as well. With frameDir /data/run, a process directory /home/work and movieFile run.avi, the encoder now writes /data/run/run.avi while the check looks at /home/work/run.avi. That yields the message that no movie was written, or a false success if an old file is there. The new lines work out an absolute target once at the start, so the movie ends up at /home/work/run.avi. The warning about relative paths above encode becomes false and has to be reworded.

The interface stays as it is, so the two dialogs that call encode with the result of find_encoder need no change. A missing encoder is still answered first, ahead of the new checks. The message for a missing movie still names movieFile, not the part file, and the message for a failed run names neither, although the encoder's own quoted output may mention the part name.

Tests can use small shell scripts as the encoder, taking the last argument as the output path. One script writes a few bytes and exits with 1, and the test should find the old movie's bytes unchanged and no part1_ file. Another exits with 0 without writing, and the result must not be ok even though an older movie exists. A third writes and exits with 0, and the movie must then hold the new bytes and the old permissions. A read-only movie should be refused without the script running, but that test must be skipped for root, to whom every file is writable.

@@ -3,14 +3,16 @@
  * frame_folder and its file names from frame_name; encode then runs the program that find_encoder
  * returned inside that folder and reports the outcome in a Result. An empty program path may be
  * passed straight on to encode, which answers it with a message. The frames are left on disk
- * whether encoding works or not, and nothing is kept here between calls.
+ * whether encoding works or not, and nothing is kept here between calls. The encoder writes to a
+ * part file beside the movie, which takes the movie's place only when it is complete, so an earlier
+ * movie outlives a failed encoding.
  */
 #include "analysis/movieEncoder.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -92,8 +94,40 @@
     return lines.mid(std::max(0, static_cast<int>(lines.size()) - n)).join(QLatin1Char('\n'));
 }
 
-// movieFile should be an absolute path: the encoder resolves a relative one against frameDir,
-// while the checks here use the directory of this process.
+namespace {
+
+// A free name beside the movie for the encoder to write to: "run.avi" gives "part1_run.avi". The
+// movie's own name stays at the end, because ffmpeg picks the file format from the extension.
+// Empty when all the numbers are taken.
+QString part_file(const QString& target)
+{
+    const QFileInfo info(target);
+    const QDir parent = info.absoluteDir();
+    for (int k = 1; k < 10000; ++k) {
+        const QString path =
+            parent.filePath(QStringLiteral("part%1_%2").arg(k).arg(info.fileName()));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Puts the finished part file in the place of the movie, with the permissions of an earlier one.
+bool replace_movie(const QString& partFile, const QString& target)
+{
+    // QFile::rename does not overwrite, so the earlier movie has to be removed first.
+    if (QFile::exists(target)) {
+        QFile::setPermissions(partFile, QFile::permissions(target));
+        if (!QFile::remove(target))
+            return false;
+    }
+    return QFile::rename(partFile, target);
+}
+
+}  // namespace
+
+// A relative movieFile is resolved against the directory of this process, not against frameDir.
+// The movie's folder must be writable, because the part file is made there.
 Result encode(const QString& program, const QString& frameDir, const QString& pattern,
               const QString& movieFile, int frameRate)
 {
@@ -104,12 +138,29 @@
                         .arg(frameDir);
         return r;
     }
+    // A link is followed, so that the movie behind it is replaced and not the link.
+    const QFileInfo before(movieFile);
+    const QString target =
+        before.exists() ? before.canonicalFilePath() : before.absoluteFilePath();
+    // Removing a file does not need write permission on it, so a protected movie is refused here.
+    if (before.exists() && !(before.isFile() && before.isWritable())) {
+        r.message = QStringLiteral("The movie %1 cannot be overwritten. The frames are kept in %2.")
+                        .arg(movieFile, frameDir);
+        return r;
+    }
+    const QString partFile = part_file(target);
+    if (partFile.isEmpty()) {
+        r.message = QStringLiteral("No free file name for the new movie beside %1. The frames are "
+                                   "kept in %2.")
+                        .arg(movieFile, frameDir);
+        return r;
+    }
     QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-y")};
     // The rate must stand before -i, where ffmpeg applies it to the input frames.
     if (frameRate > 0)
         args << QStringLiteral("-framerate") << QString::number(frameRate);
     args << QStringLiteral("-i") << pattern << QStringLiteral("-vcodec") << QStringLiteral("mpeg4")
-         << movieFile;
+         << partFile;
     QProcess p;
     p.setWorkingDirectory(frameDir);
     // ffmpeg writes its messages to standard error; merging the channels lets readAll() below
@@ -124,8 +175,6 @@
         if (e == QProcess::FailedToStart || p.state() == QProcess::NotRunning)
             loop.quit();
     });
-    const QFileInfo before(movieFile);
-    const QDateTime oldTime = before.exists() ? before.lastModified() : QDateTime();
     p.start(program, args);
     // With an application the window stays live while the encoder works;
     // without one (a batch caller) this simply waits.
@@ -137,7 +186,7 @@
     if (p.state() != QProcess::NotRunning)
         p.waitForFinished(-1);
     const QString output = QString::fromLocal8Bit(p.readAll());
-    const QFileInfo after(movieFile);
+    const QFileInfo written(partFile);
     // Has to be tested first: a process that never started still reports a normal exit with code
     // 0.
     if (p.error() == QProcess::FailedToStart) {
@@ -152,14 +201,22 @@
                         .arg(program)
                         .arg(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1)
                         .arg(frameDir, last_lines(output));
-    } else if (!after.exists() || after.size() == 0 ||
-               (oldTime.isValid() && after.lastModified() < oldTime)) {
+    } else if (!written.exists() || written.size() == 0) {
         r.message = QStringLiteral("The movie encoder %1 wrote no movie %2. The frames are kept "
                                    "in %3.\n%4")
                         .arg(program, movieFile, frameDir, last_lines(output));
+    } else if (!replace_movie(partFile, target)) {
+        // The new movie is complete, so it is kept under the name it has.
+        r.message = QStringLiteral("The new movie could not be put in the place of %1. It is kept "
+                                   "as %2, and the frames are kept in %3.")
+                        .arg(movieFile, partFile, frameDir);
+        return r;
     } else {
         r.ok = true;
     }
+    // What a failed encoder left behind is no whole movie.
+    if (!r.ok)
+        QFile::remove(partFile);
     return r;
 }
 
